When a check on the image view fails, the output rarely says what was actually on show. Pixel checks do not report the colour they found, picture checks compare only objects, and the placement and ink checks do not spell out their rectangles. If rendering gives no image, the placement and clipping tests dereference it anyway and can take down the whole run.

Failures in these checks should state the rectangle, pixel colour or picture found. A missing render should fail its own test with a clear message. Nothing that is checked today may be weakened.

The checks here are sound, but their failures are hard to read. `EXPECT_TRUE(near(...))` hands gtest a single yes or no, so unless `near` returns something richer than a bool, which I doubt, the output repeats the expression and says it was false. The colour that decided the matter is lost. The clipping check on `pixelAt(20, 50).a` does better, because it prints the alpha, but it says nothing about the other three channels.

The picture checks have a similar problem. `displayedImage()` and `layer()->contents()` are compared as shared pointers, so a mismatch mainly tells me that two addresses differ. In the animation test the useful question is which frame was on show, and an address cannot answer it. The rectangle checks compare `CGRect` values, and the geometry header gives that type no stream operator. Without a printer in the test support header, which I still have to check, gtest falls back to dumping the bytes of four doubles.

The last weakness is a missing render. The placement test goes straight from `renderViewToImage` to `image->pixelAt`, and the spill test dereferences the call's result in the same expression. If either render returned nothing, that would be a null dereference, which would probably end the test process and hide the results of every test after it. An `ASSERT_TRUE` on the image confines the failure to the test that caused it and names the render that went wrong.

I want three small helpers that build text: one for a rectangle, one for a pixel of an image, and one for a picture. Each is attached to an existing expectation with `<<`. I considered replacing the expectations with custom predicates that return an assertion result, but then the comparison itself would move into new code, and I would have to show that it is just as strict. Keeping `EXPECT_EQ` and `EXPECT_TRUE` with the same operands leaves the checks as they are. I also avoid defining a stream operator or a gtest printer for `CGRect`, since it could collide with one in the support header.

Take the spill check at pixel (20, 50). If the picture were wrongly cut to the view and the holder stayed transparent there, the present line would report only that the `near` expression was not true. With the helper it adds "pixel (20, 50) is rgba(0, 0, 0, 0), expected red", which points at missing ink rather than a wrong colour. In the animation test, suppose the layer still holds the red first frame after `advance(0.15)`. The present line shows two differing pointers, while the new message reads "shown picture: pixel (0, 0) is rgba(255, 0, 0, 255)", so it is plain that the sequence did not advance.

Two details in the helpers need care. The channels of `UIImage::Pixel` are `std::uint8_t`, which a stream writes as characters, so each one is converted to `int` first. The contents of a layer can also be empty, so the picture helper tests the pointer before it reads a pixel and says that no picture is shown. Reading pixel (0, 0) is enough to identify a picture because `solid` fills the whole of it with one colour.

The text is built with `::testing::Message`, which comes with gtest and prints whole-valued doubles without trailing zeros, so a rectangle reads as (40, 45, 20, 10). The leading colons matter, because plain `testing` inside this namespace means the project's own support namespace. The streamed part of an expectation is evaluated only when it fails, so passing runs do no extra pixel reads for the messages.

In the placement test I hold the probe coordinates and the ink rectangle in locals, so the value that is compared and the value that is reported are the same one. The spill test likewise keeps its two renders in separate variables, one before `setClipsToBounds(true)` and one after it, which preserves the order of rendering and clipping. No new test case is needed: the existing cases still pin the behaviour, and the only new conditions are that the renders return an image.

@@ -25,6 +25,26 @@
     });
 }
 
+// Text for failure messages, which otherwise would not say what was found.
+std::string describeRect(const CGRect& r) {
+    return (::testing::Message() << "(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", "
+                                 << r.size.height << ")")
+        .GetString();
+}
+
+std::string describePixel(const UIImage& image, int x, int y) {
+    const UIImage::Pixel p = image.pixelAt(x, y);
+    // The channels are bytes, which a stream would write as characters.
+    return (::testing::Message() << "pixel (" << x << ", " << y << ") is rgba(" << int(p.r) << ", " << int(p.g)
+                                 << ", " << int(p.b) << ", " << int(p.a) << ")")
+        .GetString();
+}
+
+// The pictures are solid, so one pixel tells which of them it is.
+std::string describePicture(const std::shared_ptr<const UIImage>& picture) {
+    return picture ? "shown picture: " + describePixel(*picture, 0, 0) : "no picture is shown";
+}
+
 struct ModeCase {
     const char* name;
     UIViewContentMode mode;
@@ -38,15 +58,19 @@
     auto view = std::make_shared<UIImageView>(CGRectMake(0, 0, 100, 100));
     view->setImage(solid(20, 10, CGColor(1, 0, 0)));
     view->setContentMode(c.mode);
-    EXPECT_EQ(view->imageRect(), c.expected);
+    EXPECT_EQ(view->imageRect(), c.expected)
+        << "imageRect is " << describeRect(view->imageRect()) << ", expected " << describeRect(c.expected);
 
     // The drawn picture covers exactly that rectangle (within the bounds).
     auto image = renderViewToImage(*view, 1);
+    ASSERT_TRUE(image) << "rendering the view gave no image";
     // Ink outside the image cannot be measured, so the expectation is cut to the bounds:
     // aspectFill's (-50, 0, 200, 100) becomes (0, 0, 100, 100), probed at (50, 50).
     const CGRect visible = c.expected.intersection(CGRectMake(0, 0, 100, 100));
-    EXPECT_TRUE(near(image->pixelAt(int(visible.midX()), int(visible.midY())), testing::kRed));
-    EXPECT_EQ(testing::inkBounds(*image, 128), visible);
+    const int x = int(visible.midX()), y = int(visible.midY());
+    EXPECT_TRUE(near(image->pixelAt(x, y), testing::kRed)) << describePixel(*image, x, y) << ", expected red";
+    const CGRect ink = testing::inkBounds(*image, 128);
+    EXPECT_EQ(ink, visible) << "ink covers " << describeRect(ink) << ", expected " << describeRect(visible);
 }
 
 // Fit takes the smaller of 100/20 and 100/10, so 5 gives 100 × 50 with 25 left above and below.
@@ -73,9 +97,13 @@
     holder->addSubview(view);
     // The filled picture is 200 wide, centred on a view spanning x 50…150, so it covers 0…200 in
     // the holder. Pixel 20 is therefore outside the view but inside the picture.
-    EXPECT_TRUE(near(renderViewToImage(*holder, 1)->pixelAt(20, 50), testing::kRed));
+    auto spilled = renderViewToImage(*holder, 1);
+    ASSERT_TRUE(spilled) << "rendering without clipping gave no image";
+    EXPECT_TRUE(near(spilled->pixelAt(20, 50), testing::kRed)) << describePixel(*spilled, 20, 50) << ", expected red";
     view->setClipsToBounds(true);
-    EXPECT_EQ(renderViewToImage(*holder, 1)->pixelAt(20, 50).a, 0);
+    auto clipped = renderViewToImage(*holder, 1);
+    ASSERT_TRUE(clipped) << "rendering with clipping gave no image";
+    EXPECT_EQ(clipped->pixelAt(20, 50).a, 0) << describePixel(*clipped, 20, 50) << ", expected transparent";
 }
 
 TEST(ImageView, NaturalSizeIsThePicturesAndHighlightSwapsIt) {
@@ -86,10 +114,10 @@
     EXPECT_EQ(view.intrinsicContentSize(), CGSizeMake(30, 20));
     EXPECT_EQ(view.sizeThatFits({100, 100}), CGSizeMake(30, 20));
     EXPECT_FALSE(view.isUserInteractionEnabled());
-    EXPECT_EQ(view.displayedImage(), red);
+    EXPECT_EQ(view.displayedImage(), red) << describePicture(view.displayedImage());
     view.setHighlighted(true);
-    EXPECT_EQ(view.displayedImage(), blue);
-    EXPECT_EQ(view.layer()->contents(), blue);
+    EXPECT_EQ(view.displayedImage(), blue) << describePicture(view.displayedImage());
+    EXPECT_EQ(view.layer()->contents(), blue) << describePicture(view.layer()->contents());
     view.setImage(nullptr);
     // The view is still highlighted and still has its blue picture, yet the intrinsic size follows
     // the normal picture alone.
@@ -114,21 +142,21 @@
     view->setAnimationRepeatCount(1);
     view->startAnimating();
     EXPECT_TRUE(view->isAnimating());
-    EXPECT_EQ(view->layer()->contents(), frames[0]);
+    EXPECT_EQ(view->layer()->contents(), frames[0]) << describePicture(view->layer()->contents());
     // Three frames share 0.3 seconds, 0.1 each, so at 0.15 the second one is showing.
     advance(0.15);
     settle();
-    EXPECT_EQ(view->layer()->contents(), frames[1]);
+    EXPECT_EQ(view->layer()->contents(), frames[1]) << describePicture(view->layer()->contents());
 
     // A new picture set while the frames run shows once they end.
     auto replacement = solid(4, 4, CGColor(1, 1, 0));
     view->setImage(replacement);
-    EXPECT_EQ(view->layer()->contents(), frames[1]);
+    EXPECT_EQ(view->layer()->contents(), frames[1]) << describePicture(view->layer()->contents());
     // The total is now 0.35, past the single 0.3 run allowed by the repeat count.
     advance(0.2);
     settle();
     EXPECT_FALSE(view->isAnimating());
-    EXPECT_EQ(view->layer()->contents(), replacement);
+    EXPECT_EQ(view->layer()->contents(), replacement) << describePicture(view->layer()->contents());
 }
 
 }  // namespace
